The hub tests should say more about which handlers an inheriting message type reaches. Today the message types are a plain base, one type derived from it and an unrelated one. Nothing shows what happens with a second base, a base two levels up, a private base, or a base that is inherited twice. The rule that unsubscribing and existence checks go by exact type is also only partly checked between base and derived types. Please cover these cases, so that a change to the matching cannot quietly lose messages or deliver them to the wrong handler.

The present message types are `Base`, `Derived : Base` and `Other`. `Other` proves that an equal layout is not enough for a match, and `Derived` gives one step of single public inheritance. That is the easiest shape, because the base part of a `Derived` normally sits at the address of the object itself. No type here has two bases, a private base or a base inherited along two paths, so the tests built on these types cannot say anything about those shapes.

The rule itself is more precise than that. `Hub::Subscribe` decides a match by throwing a `const T*` and catching it as a `const H*`, and its comment promises a match exactly when the handler's type is the message type or a public unambiguous base of it. Someone could reasonably replace this with a cheaper mechanism, such as a table of type indexes or a cast through `void*`. With only the present three types, several wrong versions of such a mechanism would probably still pass.

I therefore want types that separate a right answer from a plausible wrong one. `Report` derives from `Derived` and then from a new `Tagged`, so it reaches `Base` in two steps and has a second base whose part normally starts at a different address. `Hidden` inherits `Base` privately. `Both` inherits it once through `Left` and once through `Right`, which makes the conversion to `Base` ambiguous. I go through `Left` and `Right` because naming `Base` directly a second time would only draw a compiler warning about an inaccessible base.

Take a `Report` with `Value` 4, `Text` "y" and `Tag` "t", published as `Report`. Handlers for `Tagged`, `Base` and `Report`, subscribed in that order, should record "tagged:t", "base:4" and "report:y". Each handler reads a member from its own part of the message, so a missing address adjustment for `Tagged` would show up as a wrong tag or a crash. A counter of calls would not notice that, which is why I compare the recorded strings.

The same object published as `Derived` should record only "base:4". `Publish` throws a pointer of the type named in the call, so neither the `Tagged` nor the `Report` handler may run, although the object really is a `Report`. This is worth fixing in a test, because a version based on the dynamic type would behave differently, and a publisher might not expect it either way.

For the negative cases, a publication of `Hidden` should reach the `Hidden` handler and not the one for `Base`, so the list is just "hidden". A publication of `Both` should give just "left": `Left` is a public and unique base of `Both`, while `Base` is present twice. An absence proves little if the `Base` handler could never run at all, so the test ends by publishing a plain `Left`, which must give "base" and then "left". That shows the `Base` subscription is alive and that the two earlier silences come from the matching.

Unsubscribing follows a different rule, the exact type, and there the present lines leave a claim unchecked. The comment on `hub.Unsubscribe<Base>(&b)` says that `a` keeps its own subscription, but the next line is `hub.Unsubscribe(&a)`, which removes everything of `a` before any message could prove it. If the typed call wrongly took the `Base` subscription of `a` as well, nothing between these two lines would reveal it.

I use that spot for two facts at once. After the call for `b`, I also call `hub.Unsubscribe<Derived>(&a)`. The `Base` subscription of `a` receives `Derived` messages, so an unsubscription that used the matching rule instead of the exact type might remove it. A `Derived` message published then must record "a-base". The list is cleared afterwards, so what follows starts from an empty `got`, just as it does now.

The existence check has a similar one-sided gap. The present line verifies that the `Base` subscription of `a` does not count for `Derived`, but not the reverse. The reverse is the direction in which inheritance would tempt a wrong implementation, since a `Derived` is a `Base`. I subscribe `twin` for `Derived`, require that `Exists<Base>` is false for it, and unsubscribe it for `Base`. `Exists<Derived>` must then still be true. These functions work on one process-wide hub, so I remove the `Derived` subscription right there, before `twin` subscribes for `int`.

I prefer two new test functions for the matching to a longer existing one, because a failure then names the rule that broke. The unsubscription and existence checks fit better where their setup already stands. The opening comment should also describe the matching as exact type and public bases, since that is what the file then pins down. The hub needs no change: these expectations follow from how it throws and catches the message pointer and from how it compares type indexes.

@@ -1,4 +1,4 @@
-// The message hub: type matching (base and derived), weak subscribers, unsubscription forms,
+// The message hub: type matching (exact type and public bases), weak subscribers, unsubscription forms,
 // changes made by handlers during a publication, failures reaching the publisher.
 #include "Helpers/PubSub/Hub.h"
 
@@ -15,6 +15,14 @@
 struct Base { int Value = 0; };
 struct Derived : Base { QString Text; };
 struct Other { int Value = 0; };
+// Report is two steps from Base and has a second base, which lies at another address than Report.
+struct Tagged { QString Tag; };
+struct Report : Derived, Tagged {};
+// Neither Hidden nor Both converts to Base: one keeps it private, the other has it twice.
+struct Hidden : private Base {};
+struct Left : Base {};
+struct Right : Base {};
+struct Both : Left, Right {};
 } // namespace
 
 // Most tests build their own Hub, so no subscription carries over between them. The handlers write
@@ -49,6 +57,50 @@
         Hub empty;
         empty.Publish<Base>(nullptr);   // no subscription: nothing happens
         QVERIFY(got.isEmpty());
+    }
+
+    void matchesEveryPublicBase()
+    {
+        Hub hub;
+        QObject a;
+        QStringList got;
+        hub.Subscribe<Tagged>(&a, [&](const Tagged& m) { got << "tagged:" + m.Tag; });
+        hub.Subscribe<Base>(&a, [&](const Base& m) { got << "base:" + QString::number(m.Value); });
+        hub.Subscribe<Report>(&a, [&](const Report& m) { got << "report:" + m.Text; });
+
+        Report r;
+        r.Value = 4;
+        r.Text = "y";
+        r.Tag = "t";
+        // Each handler reads its own part of the message, so a wrong address would show.
+        hub.Publish<Report>(nullptr, r);
+        QCOMPARE(got, QStringList({"tagged:t", "base:4", "report:y"}));
+
+        got.clear();
+        // The type named in the call decides, not the type of the object passed.
+        hub.Publish<Derived>(nullptr, r);
+        QCOMPARE(got, QStringList({"base:4"}));
+    }
+
+    void ignoresPrivateAndAmbiguousBases()
+    {
+        Hub hub;
+        QObject a;
+        QStringList got;
+        hub.Subscribe<Base>(&a, [&](const Base&) { got << "base"; });
+        hub.Subscribe<Left>(&a, [&](const Left&) { got << "left"; });
+        hub.Subscribe<Hidden>(&a, [&](const Hidden&) { got << "hidden"; });
+
+        hub.Publish<Hidden>(nullptr);
+        QCOMPARE(got, QStringList({"hidden"}));
+
+        got.clear();
+        hub.Publish<Both>(nullptr);   // Left is a unique base of Both, Base is not
+        QCOMPARE(got, QStringList({"left"}));
+
+        got.clear();
+        hub.Publish<Left>(nullptr);   // the Base handler does work when the base is usable
+        QCOMPARE(got, QStringList({"base", "left"}));
     }
 
     void sameHandlerTwiceIsCalledTwice()
@@ -109,6 +161,11 @@
 
         got.clear();
         hub.Unsubscribe<Base>(&b);   // exact type: b has none, a keeps its own
+        hub.Unsubscribe<Derived>(&a);   // a gets Derived messages, but through its Base subscription
+        hub.Publish<Derived>(nullptr);
+        QCOMPARE(got, QStringList({"a-base"}));
+
+        got.clear();
         hub.Unsubscribe(&a);         // everything of a
         hub.Publish<int>(nullptr, 0);
         // A Derived message would also reach a handler for Base, so an empty result here shows
@@ -166,6 +223,12 @@
         // Unlike Publish, which also serves base types, Exists does not count a Base subscription
         // for Derived.
         QVERIFY(!Ext::Exists<Derived>(&a));   // exact type only
+        // Nor does a Derived subscription count as one for Base, or go away with those for Base.
+        Ext::Subscribe<Derived>(&twin, [](const Derived&) {});
+        QVERIFY(!Ext::Exists<Base>(&twin));
+        Ext::Unsubscribe<Base>(&twin);
+        QVERIFY(Ext::Exists<Derived>(&twin));
+        Ext::Unsubscribe<Derived>(&twin);
         int got = 0;
         Ext::Subscribe<int>(&twin, [&](const int& n) { got = n; });
         Ext::Publish<int>(&a, 4);
